The window-creation tests leave several faults room to pass. Each window is given the same name as its class, so a failure line that quotes the window's name instead of the class's still looks right. A comment says that a failed registration writes nothing, yet no check holds it to that. A missing class is tried only after a failed registration, and no case asks for a window again once the cause of a failure is gone. Please cover these points, so that the promise of one line per failure is really held, using the behaviour the platform already has.

The opening comment makes a firm promise: one line for one failure, whatever the failure. I want the cases to hold the platform to that promise. There are some wrong behaviours that they would accept today, and all of them can be excluded from within the tests, without asking anything new of the platform.

The first weakness is in `Create`. It takes a single `name` and passes it to `CreateWindowExA` twice, as the class name and as the window name. For the row that asks for `"Incomplete"`, the expected text is `no window class \"Incomplete\" is registered`. A platform that quoted the window's name by mistake would produce exactly the same text, so the check cannot tell the two arguments apart.

I give every window one fixed name, `"A window"`, which no class in these cases has. The row for `"Incomplete"` then calls `CreateWindowExA` with `"Incomplete"` as the class and `"A window"` as the window name. The correct line is unchanged, while a line built from the wrong argument would say `no window class \"A window\" is registered` and fail the comparison. I considered a second parameter on `Create`, or another field in `Failure`, but no case needs a particular window name. A constant keeps each call as short as it is now.

That choice also touches the row with no class name. Today `Create(nullptr)` passes null for both names, so a complaint caused by the missing window name could be mistaken for one about the class. With the constant in place, only the class name is null, and the expected text `cannot be created without a window class` rests on that alone.

The second weakness is about when the capture starts. `WritesOneLineSayingWhy` calls `GetParam().prepare()` first and `CaptureStderr()` after it, so anything that the preparation writes is not examined. The comment above the first row says that the failed registration itself writes nothing, and a platform that broke this would still pass. I add a second parameterised test that captures around `prepare` and expects an empty string. Moving the capture earlier in the existing test would cover the same output, but a failure would then not show whether the extra text came from the preparation or from the creation. Two tests keep those causes separate, and the new one applies to every row.

The third gap is the range of missing classes. The `"Incomplete"` row reaches the message through a registration with no procedure. The plainer situation, a class that nobody tried to register, deserves its own row. So does a class asked for while a different one is registered. For that I register `"Plain"` and ask for `"Plainer"`, because the shorter name is the beginning of the longer one. A lookup that compared only the length of the registered name would find a class and return a window. A lookup of the whole name writes the line with `"Plainer"` in it, and that is what the row expects.

A further row registers `"Plain"`, calls `platform::ResetCore()` and then asks for `"Plain"`. The header documents `ResetCore` as going back to the start-up state, with no window class, so the expected result is again the line about an unregistered class. This matters to the tests themselves, since class names such as `"Plain"` recur between cases. If a registration survived the reset, one case could quietly supply what another forgot to register.

The last gap is what happens after a failure. One new test asks for `"Plain"` before it is registered, registers it, and asks again, all under one capture. The first call must return null and the second must not, and the whole output must be the single line from the first call. This catches both a failed attempt that spoils the next one and a line that is written a second time. I use the missing class here because its cause can be removed with an ordinary registration, as a real program would do it.

The other new test leaves two causes of failure standing at once: a window that is already open and `failCreateWindow` set to true. It then resets the core, registers the class again and expects a window with nothing written. The header says that a reset leaves no faults and no window, so both causes should be gone. I do not ask for a window while both are in force, because which reason the platform reports first is not something that I can derive from its declarations, and a test should not fix that order by accident.

Both of these tests call `ResetCore` at the start and at the end, so they neither depend on an earlier case nor leave a window or a fault for a later one. The opening comment should also state the wider promise, namely that the events leading up to a failure are silent and that a window made after the cause is gone is silent too. The texts that the existing rows expect stay exactly as they are, and the additions use only `RegisterClassA`, `CreateWindowExA` and the hooks already declared for tests.

@@ -1,6 +1,7 @@
 // A window that cannot be created ends the program's start-up, and the
 // program then writes nothing more: the platform's own line says why, one
-// line for one failure, whatever the failure.
+// line for one failure, whatever the failure. What led up to the failure
+// writes nothing of its own, nor does a window made once the cause is gone.
 
 #include <functional>
 #include <string>
@@ -27,9 +28,13 @@
     RegisterClassA(&windowClass);
 }
 
-HWND Create(const char* name) {
-    return CreateWindowExA(0, name, name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
+// The name of every window asked for here. No class has it, so a line that
+// quotes the window's name cannot pass for one that quotes the class's.
+constexpr const char* kWindowName = "A window";
+
+HWND Create(const char* className) {
+    return CreateWindowExA(0, className, kWindowName, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 struct Failure {
@@ -49,6 +54,12 @@
     void TearDown() override { platform::ResetCore(); }
 };
 
+TEST_P(WindowFailure, WritesNothingBeforeTheWindowIsAskedFor) {
+    ::testing::internal::CaptureStderr();
+    GetParam().prepare();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_P(WindowFailure, WritesOneLineSayingWhy) {
     GetParam().prepare();
     ::testing::internal::CaptureStderr();
@@ -67,6 +78,18 @@
         // there: the failed registration itself writes nothing.
         Failure{"class_not_registered", [] { Register("Incomplete", nullptr); }, "Incomplete",
                 "cannot be created: no window class \"Incomplete\" is registered"},
+        Failure{"class_never_registered", [] {}, "Unknown",
+                "cannot be created: no window class \"Unknown\" is registered"},
+        // The whole name counts, not only its beginning.
+        Failure{"only_another_class_registered", [] { Register("Plain", PlainProc); }, "Plainer",
+                "cannot be created: no window class \"Plainer\" is registered"},
+        // A reset forgets the classes, so no case can lean on an earlier one.
+        Failure{"class_registered_before_a_reset",
+                [] {
+                    Register("Plain", PlainProc);
+                    platform::ResetCore();
+                },
+                "Plain", "cannot be created: no window class \"Plain\" is registered"},
         Failure{"no_class_named", [] {}, nullptr, "cannot be created without a window class"},
         Failure{"a_second_window",
                 [] {
@@ -93,4 +116,30 @@
     platform::ResetCore();
 }
 
+TEST(WindowCreation, WritesNothingMoreOnceTheClassIsRegistered) {
+    platform::ResetCore();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Create("Plain"), nullptr);
+    Register("Plain", PlainProc);
+    EXPECT_NE(Create("Plain"), nullptr);
+    // The failure's own line, and nothing for the window that came after it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "glomper: window: cannot be created: no window class \"Plain\" is registered\n");
+    platform::ResetCore();
+}
+
+TEST(WindowCreation, WritesNothingOnceAResetClearsTheCauses) {
+    platform::ResetCore();
+    Register("Plain", PlainProc);
+    EXPECT_NE(Create("Plain"), nullptr);
+    platform::ActiveFaults().failCreateWindow = true;
+    // The open window and the fault would each refuse the next one.
+    platform::ResetCore();
+    Register("Plain", PlainProc);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(Create("Plain"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    platform::ResetCore();
+}
+
 }  // namespace
